When CreateFolders fails because an entry on the way is a file, a pipe or a broken link rather than a folder, the reason in `why` is only the system's general text, such as "not a directory". For a path several folders deep, that does not tell the user which level is the obstacle or what stands there. The reason should keep the system's words and also give the name of the blocking entry and what kind of thing it is. Where no such entry is found, as with missing rights, the reason should stay as it is.

When the folder still does not exist after `create_directories`, CreateFolders fills `why` from one of two sources: the text of the library's error code, or the fixed words "it is no folder" when there is no code. Both describe the whole request. `create_directories` works through several levels, but the error code carries only a number, so the level at which it failed is lost.

This matters because the reason ends up in front of a user. The simulation run passes a string for it when it makes the folder of a frame, and cache paths are probably several folders deep. Someone who reads "not a directory" has to check each level by hand. A link whose target is gone is worse: the system probably answers "file exists" for it, which sounds as if nothing were wrong.

Take `/scenes/out/frames` where `/scenes/out` is a regular file. Under the present code `why` becomes the system's text, on Linux probably "not a directory", and nothing more. With the new code the same text is followed by a bracketed addition, so it reads like `not a directory ("out" is a file)`. The words after "is" come from `NameOfKind`, so the exact phrase for a regular file is whatever that function returns. Now take a `/scenes` in which the user may not write and which holds no `out`. The look finds nothing at `frames` or `out`, then reaches `/scenes`, which is a folder, and adds nothing. The reason stays "permission denied".

I put the look in a file-local helper, `EntryInTheWay`, which starts at the requested folder and goes up through `Parent()` until it meets an existing folder. `KindOf` and `NameOfKind` from `solver/FileKind.h` already tell files, pipes, devices and broken links apart and have words for them, so I do not need a second classification built on `fs::status`. I could instead make the folders one level at a time and stop at the first failure. That would replace a library call that works with a loop of my own on the success path too, only to improve a message. Looking afterwards leaves the creation alone and costs something only when it has failed and a reason is wanted.

The helper remembers the last blocking entry it sees on the way up, which is the one nearest the root, rather than stopping at the first. With a link loop in the middle of a path, the system probably reports the loop for every path below it as well, so stopping early would name a child that does not exist. Below a regular file the children should come back as `kNothing`, and the walk simply passes over them.

The walk must also end. On POSIX the root is a folder and stops it, and a relative path runs out into an empty `FilePath`. On Windows a drive that is not there is no folder, and the parent of its root is that same root, so the loop also breaks when `Parent()` returns the level it started from. Levels without a last name, such as a root or a path with a trailing separator, are never chosen as the blocking entry, because there would be no name to quote.

These functions are meant not to throw, and the helper copies paths and converts a name. It takes the name as UTF-8, the encoding `SystemError::Text` uses, and any exception inside it yields an empty addition. The entry can also change between the failed creation and the look, in which case the addition may be missing or may describe the newer state. That is acceptable for a message, since the return value is already settled by `IsFolder` and the system's words always come first.

A test should place a regular file at a middle level, ask for a folder two levels below it, and check that the result is false and that `why` holds the file's name but not the names of the missing children. A second case should use a link to a missing target. A third should check that a path which can be made still returns true and leaves `why` untouched.

@@ -2,7 +2,8 @@
  * Wraps the standard file system calls so that an ordinary failure comes back as false, no stamp
  * or a shorter list. The functions share no state and can be called in any order, each asking the
  * system afresh. An answer can therefore be out of date by the time a caller acts on it. Tests of
- * a path follow links, except where a link must be told from its target.
+ * a path follow links, except where a link must be told from its target. When a folder cannot be
+ * made, a second look at its path names the entry in the way, if there is one.
  */
 #include "solver/FileOperations.h"
 
@@ -13,12 +14,55 @@
 #include <filesystem>
 #include <system_error>
 
+#include "solver/FileKind.h"
 #include "solver/InputFile.h"
 #include "solver/SystemError.h"
 
 namespace df {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to add to the system's reason when `folder` cannot be made: the name and kind of the entry
+// that stands where a folder is needed, in brackets after a space. Empty when there is none, say
+// for lack of rights.
+std::string EntryInTheWay(const FilePath& folder) {
+    try {
+        FilePath blocking;
+        FileKind blockingKind = FileKind::kNothing;
+        // Up to the nearest existing folder. The last find counts, not the first: below a link
+        // loop every path can look like a loop itself.
+        for (FilePath level = folder; !level.Empty();) {
+            const FileKind kind = KindOf(level);
+            if (kind == FileKind::kFolder) {
+                break;
+            }
+            if (kind != FileKind::kNothing && level.Native().has_filename()) {
+                blocking = level;
+                blockingKind = kind;
+            }
+            const FilePath above = level.Parent();
+            // A root is its own parent; that of a missing drive is no folder either.
+            if (above == level) {
+                break;
+            }
+            level = above;
+        }
+        if (blocking.Empty()) {
+            return {};
+        }
+        // UTF-8, as the system's reason is.
+        const auto name = blocking.Native().filename().u8string();
+        return " (\"" + std::string(name.begin(), name.end()) + "\" is " +
+               NameOfKind(blockingKind) + ")";
+    } catch (...) {
+        // The system's reason has to do.
+        return {};
+    }
+}
+
+}  // namespace
 
 bool IsFolder(const FilePath& path) {
     std::error_code error;
@@ -82,6 +126,8 @@
     if (why != nullptr) {
         // The library's code is the system's own (errno, or GetLastError).
         *why = error ? SystemError(error.value()).Text() : "it is no folder";
+        // That code does not say which level of the path failed.
+        *why += EntryInTheWay(folder);
     }
     return false;
 }
